The download tests stop at the image the model records as completed. Only one of them looks at flash, and none reads a downloaded image back through upload, as a host verifying an update would. Flash is also not checked after an aborted, failed, refused or interrupted download, where the old firmware has to survive. Please make the model tests cover this: downloads with various block sizes read back byte for byte, the old contents kept when a download does not finish, and a new image still there after the device re-enters DFU mode. Existing checks stay.

The download tests here drive the model with DNLOAD and GETSTATUS pairs and then look at `completedImage()`. That accessor is the model's own record of what it received. A host cannot see it. What a host can see is the data that DFU_UPLOAD returns, and the model documents that as the firmware in flash, meaning the last completed image once there is one. The tests should therefore follow an image along that whole path, from the blocks sent out to the packets read back.

The gap shows in the second download of the first test. It sends `second`, closes the transfer and compares `completedImage()` with `second`. The first image there has 64 + 64 + 17 = 145 bytes and the second has 64. Suppose a model wrote the new bytes over the start of flash and left the rest alone. `completedImage()` would still be right, the present lines would pass, and an upload would deliver 145 bytes with 81 stale ones at the end. Reading back makes that visible, because the result has to be exactly the 64 bytes of `second`.

The opposite direction matters just as much. A download that is aborted, fails in GETSTATUS or is refused must leave the old firmware in place. The abort test checks that the pending image is empty and that no image is completed, but it never looks at flash. The failure test ends once the status is back to `OK` and `dfuIDLE`. Neither would notice a model that erases flash on the first block, although an emulated device that loses its firmware that way would mislead any test built on top of it.

I want this in the fixture rather than spelled out in each test. The block, GETSTATUS, zero-length block sequence is already written out several times, and a read-back loop would add another repeated piece. So the fixture gets `sendBlocks()`, which leaves the download open, and `download()`, which also ends it and takes the model back to `dfuIDLE`. Splitting the two lets the abort and interruption tests share the same code as the complete downloads. Both go through `ok()`, so an unexpected stall is still reported with its request number.

`readBack()` asks for packets of 64 bytes until one is shorter. An image that is a multiple of 64 needs one more, empty packet, so the number of packets is the flash size divided by 64, rounded down, plus one. I use that number as the bound of the loop, so a model that never sends a short packet gives a failure instead of a test that hangs. The alternative is to compare `flashContents()` alone, which is shorter but skips the request that a host really uses. I keep `flashContents()` for the places where an upload would disturb the state under test.

The block sizes deserve a table of their own. A single byte, one full block, full blocks only, a short last block, a short block in the middle and blocks much smaller than the upload packet each stress something different. The sizes stay between 1 and 64, since a block of 0 ends the transfer and the tests have no evidence for what the model does with blocks above 64.

Take the case with blocks of 64, 10 and 64 bytes. The image has 138 bytes, and the upload returns packets of 64, 64 and 10, so the packet boundaries do not match the block boundaries. A model that treated the 10-byte block as the end of the transfer, or padded it to 64, would fail. With two full blocks the image has 128 bytes, and the upload returns 64, 64 and 0.

The blocks need distinct contents, or swapped blocks would go unnoticed. Each one is seeded with 10 plus 50 times its position, so the first three start with 10, 60 and 110. In the case above, byte 64 of the image has to be 60. The table also starts from 300 bytes of old flash, which is longer than any image in it, so leftover old bytes show up as a wrong length. Before the zero-length block the test checks that these 300 bytes are still intact, which pins down when flash changes as well as what it becomes.

In the abort test the order of requests needs care. The last request there is a zero-length block from `dfuIDLE` that is expected to stall, and a refused DFU request in DFU mode leaves the model in `dfuERROR`. An upload straight after that would presumably be refused too, so the test clears the error first and then reads back the old flash. That keeps the existing check in place and adds the new one behind it. Sending two blocks instead of one also means the abort has more than a single block to drop.

The failure test already ends in `dfuIDLE`, so it can read the old contents directly. I then let it download a fresh block and read that back. This shows that the error has no lasting effect and that the 64 bytes sent before it are not part of the new image. The error recovery test gets the same read-back, because its comment about leaked bytes applies to flash as much as to the recorded image.

For the table of refused requests, one more comparison is enough. Each case starts with 100 bytes in flash, and those must be unchanged afterwards. I compare `flashContents()` there and do not upload, because some of the cases run in normal mode, where an upload is itself refused, and the others end in `dfuERROR`.

The upload tests gain two things. The first is that reading leaves flash as it was. The second concerns the read position. After an aborted upload the next one starts at the beginning, and I extend that across a download. The sequence is one 64-byte packet, an abort, a download of 64 + 20 = 84 bytes and a read-back. A model that kept its old position would return only the last 20 bytes, while the test expects all 84.

Two tests cover the device going away. In one, the download is complete, the device is told to reset, the test checks that it leaves for DFU mode, enters that mode again and reads the image back. In the other, the device re-enters DFU mode in the middle of a download, and the old flash must still be there with no image recorded as completed. The fixture only returns what should happen after a reply, so the tests call `model.enter()` themselves. I do not assert on the pending bytes after the interruption, because nothing I rely on says when they are discarded.

Joining blocks into one image is needed in several of these tests, so a small `joined()` next to the other byte helpers replaces the hand-written `insert()` calls. The test about block numbers keeps its explicit requests, since the number 0xFFFF is the point of it and `download()` numbers its blocks from 0. It only gains the final GETSTATUS and the read-back. None of this asks for new behaviour from the model, so the tests should pass against it as it stands, which still has to be confirmed by running them.

@@ -43,6 +43,15 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The blocks of a transfer put together in the order given, with nothing between them.
+Bytes joined(const std::vector<Bytes>& blocks)
+{
+    Bytes all;
+    for (const Bytes& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
 }
 
 // One control request as a test sends it: data out is `length` pattern bytes.
@@ -116,6 +125,42 @@
         return reply;
     }
     Reply ok(const Request& r) { return ok(r, (r.bmRequestType & 0x80) ? Bytes{} : pattern(r.wLength, r.bRequest)); }
+
+    // Sends the blocks in order, each followed by its GETSTATUS, and leaves the download open in
+    // dfuDNLOAD_IDLE. No block may be empty, as that would end the transfer.
+    void sendBlocks(const std::vector<Bytes>& blocks)
+    {
+        uint16_t number = 0;
+        for (const Bytes& block : blocks) {
+            ok(dnload(number++, static_cast<uint16_t>(block.size())), block);
+            ok(getStatus());
+        }
+    }
+    // A whole download: the blocks, the zero-length block that ends it and the GETSTATUS that
+    // takes the model back to dfuIDLE.
+    void download(const std::vector<Bytes>& blocks)
+    {
+        sendBlocks(blocks);
+        ok(dnload(static_cast<uint16_t>(blocks.size()), 0), {});
+        ok(getStatus());
+    }
+    // Reads the flash as a host does, in packets of 64 bytes until a short one. The model has to
+    // be in dfuIDLE and is there again afterwards.
+    Bytes readBack()
+    {
+        // An exact multiple of 64 ends with an empty packet, hence the one on top. The bound keeps
+        // a model that never sends a short packet from hanging the test.
+        const size_t most = model.flashContents().size() / 64 + 1;
+        Bytes read;
+        for (size_t i = 0; i < most; ++i) {
+            const Reply r = ok(upload(static_cast<uint16_t>(i), 64));
+            read.insert(read.end(), r.dataIn.begin(), r.dataIn.end());
+            if (r.dataIn.size() < 64)
+                return read;
+        }
+        ADD_FAILURE() << "no short packet within " << most << " packets";
+        return read;
+    }
 
     Mode mode = Mode::Dfu;
     DeviceDescription description;
@@ -146,9 +191,9 @@
     EXPECT_EQ(model.state(), dfuDNLOAD_IDLE);
     EXPECT_FALSE(model.completedImage().has_value()) << "no image before the zero-length request";
 
-    Bytes image = first;
-    image.insert(image.end(), second.begin(), second.end());
-    image.insert(image.end(), last.begin(), last.end());
+    EXPECT_TRUE(model.flashContents().empty()) << "flash is not written before the zero-length request";
+
+    const Bytes image = joined({first, second, last});
     // The image is the plain concatenation of the blocks, 64 + 64 + 17 = 145 bytes, with the short
     // last block not padded.
     EXPECT_EQ(model.pendingImage(), image);
@@ -165,11 +210,11 @@
     EXPECT_EQ(model.flashContents(), image);
     EXPECT_EQ(ok(getStatus()).dataIn[4], dfuIDLE);
 
-    // A second download replaces the first image.
-    ok(dnload(0, 64), second);
-    ok(getStatus());
-    ok(dnload(0, 0), {});
+    // A second download replaces the first image. A host reads back its 64 bytes alone, with
+    // nothing left over from the 145 bytes before it.
+    download({second});
     EXPECT_EQ(*model.completedImage(), second);
+    EXPECT_EQ(readBack(), second);
     EXPECT_EQ(model.completedDownloads(), 2);
 }
 
@@ -197,20 +242,20 @@
 
     ok(plain(DFU_CLRSTATUS));
     const Bytes block = pattern(64, 9);
-    ok(dnload(0, 64), block);
-    ok(getStatus());
-    ok(dnload(0, 0), {});
+    download({block});
     // The image holds the new block alone: the 64 bytes accepted before the error have not leaked
-    // into it.
+    // into it, nor into the flash.
     EXPECT_EQ(*model.completedImage(), block);
+    EXPECT_EQ(readBack(), block);
 }
 
 // ABORT is sent from dfuDNLOAD_IDLE, after the GETSTATUS; directly after the block it would be
 // refused, as the AbortInDownloadSync case shows.
 TEST_F(ModelTest, AbortDropsThePartialDownload)
 {
-    ok(dnload(0, 64));
-    ok(getStatus());
+    const Bytes old = pattern(100, 50);
+    start(Mode::Dfu, old);
+    sendBlocks({pattern(64, 1), pattern(64, 2)});
     ok(plain(DFU_ABORT));
     EXPECT_EQ(model.state(), dfuIDLE);
     EXPECT_TRUE(model.pendingImage().empty());
@@ -218,10 +263,15 @@
     // completing an empty image.
     EXPECT_TRUE(send(dnload(0, 0)).stall) << "after ABORT there is no transfer to end";
     EXPECT_FALSE(model.completedImage().has_value());
+    // The stall left the model in dfuERROR, which has to be cleared before the upload.
+    ok(plain(DFU_CLRSTATUS));
+    EXPECT_EQ(readBack(), old) << "the firmware from before the download is still there";
 }
 
 TEST_F(ModelTest, FailNextStatusReportsTheErrorOnceAndStopsTheDownload)
 {
+    const Bytes old = pattern(100, 50);
+    start(Mode::Dfu, old);
     ok(dnload(0, 64));
     // Set between the block and its GETSTATUS, so the error arrives where a real write failure
     // would be reported. The reply carries the code and the model really enters dfuERROR, not just
@@ -234,6 +284,13 @@
     EXPECT_EQ(ok(getStatus()).dataIn[4], dfuERROR);
     ok(plain(DFU_CLRSTATUS));
     EXPECT_EQ(ok(getStatus()).dataIn, (Bytes{OK, 0, 0, 0, dfuIDLE, 0}));
+
+    // The failed download has not touched the flash, and the next one writes its own block alone.
+    EXPECT_FALSE(model.completedImage().has_value());
+    EXPECT_EQ(readBack(), old);
+    const Bytes block = pattern(64, 9);
+    download({block});
+    EXPECT_EQ(readBack(), block);
 }
 
 // The first block is numbered 0xFFFF and the second 0. Ordering by number would put b first; the
@@ -246,9 +303,82 @@
     ok(dnload(0, 64), b);
     ok(getStatus());
     ok(dnload(0, 0), {});
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    const Bytes both = joined({a, b});
     EXPECT_EQ(*model.completedImage(), both);
+    ok(getStatus());
+    EXPECT_EQ(readBack(), both);
+}
+
+// ---------------------------------------------------------------------------
+// Read back: what a host uploads after a download, and after one that did not finish.
+
+struct DownloadCase {
+    const char* name;
+    // Each from 1 to 64: a block of 0 would end the transfer, and 64 is the transfer size that the
+    // functional descriptor announces. Their sum stays below the 300 bytes of old flash.
+    std::vector<size_t> blocks;
+};
+
+class DownloadReadBack : public ModelTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadReadBack, UploadReturnsTheDownloadedImage)
+{
+    const DownloadCase& c = GetParam();
+    // Longer than any image in the table, so old bytes left behind the new ones change the length
+    // of what is read.
+    const Bytes old = pattern(300, 200);
+    start(Mode::Dfu, old);
+
+    // The seeds are 10, 60, 110 and so on, so no two blocks start alike and a swap shows.
+    std::vector<Bytes> blocks;
+    for (size_t size : c.blocks)
+        blocks.push_back(pattern(size, static_cast<uint8_t>(10 + 50 * blocks.size())));
+    const Bytes image = joined(blocks);
+
+    sendBlocks(blocks);
+    EXPECT_EQ(model.pendingImage(), image);
+    EXPECT_EQ(model.flashContents(), old) << "flash changes only when the transfer ends";
+
+    ok(dnload(static_cast<uint16_t>(blocks.size()), 0), {});
+    ok(getStatus());
+    EXPECT_EQ(readBack(), image);
+    EXPECT_EQ(model.state(), dfuIDLE);
+    EXPECT_EQ(model.completedDownloads(), 1);
+}
+
+// The upload always asks for 64 bytes, so in the last two cases its packets do not line up with
+// the blocks: 64 + 10 + 64 = 138 bytes come back as 64, 64 and 10, and five blocks of 16 as 64 and
+// 16. A short block does not end a download, in the middle or at the end.
+INSTANTIATE_TEST_SUITE_P(ModelTest, DownloadReadBack,
+                         ::testing::Values(DownloadCase{"OneByte", {1}},
+                                           DownloadCase{"OneFullBlock", {64}},
+                                           DownloadCase{"FullBlocksOnly", {64, 64}},
+                                           DownloadCase{"ShortLastBlock", {64, 64, 22}},
+                                           DownloadCase{"ShortBlockInTheMiddle", {64, 10, 64}},
+                                           DownloadCase{"BlocksSmallerThanThePacket", {16, 16, 16, 16, 16}}),
+                         ByName());
+
+TEST_F(ModelTest, DownloadedImageIsStillThereWhenTheDeviceComesBack)
+{
+    const std::vector<Bytes> blocks{pattern(64, 30), pattern(36, 31)};
+    download(blocks);
+    EXPECT_EQ(ok(plain(XMOS_RESET_DEVICE)).after, AfterReply::LeaveForDfu);
+    // The fixture does not act on the reply, so the return to the bus is made here.
+    model.enter(Mode::Dfu);
+    EXPECT_EQ(readBack(), joined(blocks));
+}
+
+// The device comes back in DFU mode between two blocks, as after a loss of power.
+TEST_F(ModelTest, InterruptedDownloadLeavesTheOldFlash)
+{
+    const Bytes old = pattern(100, 50);
+    start(Mode::Dfu, old);
+    sendBlocks({pattern(64, 1), pattern(64, 2)});
+    model.enter(Mode::Dfu);
+    EXPECT_EQ(model.state(), dfuIDLE);
+    EXPECT_FALSE(model.completedImage().has_value());
+    EXPECT_EQ(model.completedDownloads(), 0);
+    EXPECT_EQ(readBack(), old);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +407,8 @@
     // The flash holds 100 bytes so that the upload(0, 64) of DownloadDuringUpload gets a full
     // packet and the upload stays open. With less than 64 bytes the packet would be short, the
     // model would return to dfuIDLE, and the download would be accepted.
-    start(c.mode, pattern(100, 0));
+    const Bytes flash = pattern(100, 0);
+    start(c.mode, flash);
     for (const Request& r : c.before)
         ok(r);
     EXPECT_TRUE(send(c.request).stall);
@@ -287,6 +418,8 @@
     // place must not hand a (possibly empty) image to the flash.
     EXPECT_FALSE(model.completedImage().has_value());
     EXPECT_EQ(model.completedDownloads(), 0);
+    // Compared directly, since an upload would itself be refused in normal mode and in dfuERROR.
+    EXPECT_EQ(model.flashContents(), flash);
 }
 
 // The cases cover requests foreign to the mode, requests out of order for the state, and known
@@ -349,6 +482,7 @@
         }
         EXPECT_EQ(read, flash);
     }
+    EXPECT_EQ(model.flashContents(), flash) << "reading leaves the flash as it was";
 }
 
 // 150 bytes in packets of 64 leave 22, which is short and ends the read. 128 bytes fill two
@@ -371,6 +505,13 @@
     // Seed 3 makes flash byte 0 equal 3 and byte 64 equal 195, so a model that carried on from
     // where the aborted upload stopped would fail here at the first byte.
     EXPECT_EQ(ok(upload(0, 64)).dataIn, Bytes(flash.begin(), flash.begin() + 64));
+
+    // The same holds with a download in between: a position kept from the aborted upload would
+    // skip the first 64 bytes of the new image and return only its last 20.
+    ok(plain(DFU_ABORT));
+    const std::vector<Bytes> blocks{pattern(64, 90), pattern(20, 91)};
+    download(blocks);
+    EXPECT_EQ(readBack(), joined(blocks));
 }
 
 // ---------------------------------------------------------------------------
